An infinity or a NaN among the readings, the zero, the ball diameter, the gauge size, the master's radius, the stated uncertainties a model uses, or the coverage factor can pass silently into the uncertainty result. The effective degrees of freedom can likewise come out as NaN, or as a plausible number, from a budget that overflows, has zero degrees of freedom or holds such a contribution. These cases should stop with a floating-point error. A non-finite value should be named in the message, with a reading identified by its position, so the user knows what to correct. Results for valid inputs must not change.

The program's rule for arithmetic, stated in core/float_env.h, is that no computation goes on with an infinity or a NaN. The checked operations such as `Add`, `Mul` and `Div` enforce it for faults that arise in a step. They do not enforce it for values that are already bad when they arrive. `detail::Checked` raises only when a non-finite result comes from operands that were sound, so a NaN operand simply produces a NaN result and no error. The uncertainty code therefore has to look at its inputs itself, and at present it does not.

`MeanDisplacement` shows this clearly. With the readings 0.347 and NaN and a zero of 0, the first `Add` gives 0.347 and the second gives NaN. `Add` returns that NaN because one of its operands was already NaN. `Div` and `Sub` pass it on in the same way, and `ToDouble` objects only to a finite value that becomes infinite. The function returns NaN as if it were a displacement. If an infinity and a negative infinity are both among the readings, `Add` does raise `EInvalidOp`, but its text, "Invalid floating point operation", does not say which reading is to blame.

`AddComponent` has the same gap for the stated uncertainties. Its only test is `u != 0`, which is meant to leave out components nobody stated. A NaN compares unequal to 0, so it passes the test and becomes a component, and so does an infinity. In `RadiusModel`, a `sizeTolerance` of NaN is divided by `sqrt3`, stays NaN and lands in the component list. The ball diameter, the gauge size, the master's radius and the coverage factor are copied into the model or the result without any look at them.

I check each value where it enters, because that is the only point where its name is still known. Once a bad tolerance has been multiplied and summed with other terms, a NaN in the total could have come from anywhere. A single check on the final uncertainty would be shorter, but it could only say that something went wrong. Making `detail::Checked` stricter is not an option either, since it serves the whole program and passes such operands on deliberately.

The error needs a kind. `EInvalidOp` takes no text, so it cannot name the value. I define `ENotFinite` beside the code that raises it and derive it from `EMathError`, the base that `EInvalidOp` and `EOverflow` already share. A handler for `EMathError` or for the general `Exception` therefore catches it. A handler written for `EInvalidOp` alone would no longer see the mixed-infinity case above, so any such handler elsewhere in the program is worth looking for. The text starts with "Not a finite number: " and ends with the name, without a final full stop, as errors.h asks.

float_env.h also says that `InitFloatEnvironment` is called before every floating-point error propagates. `RaiseNotFinite` follows that convention and calls it just before the throw, so the new error leaves the environment in the same state as the existing ones are documented to do.

For the readings, the message carries the position, counted from 1 in the order given. With 0.347 and NaN, `MeanDisplacement` now stops with "Not a finite number: reading 2" instead of returning NaN. The command-line code calls `MeanDisplacement` directly as well as through the models, so it gets the same message by either route. Empty readings are a separate matter. The loop over them finds nothing, the division of 0 by 0 still happens, and with a finite zero the documented `EInvalidOp` is still raised.

For the components, `AddComponent` already receives the `Input` and the `Source`, and together these identify the statement. `StatementName` turns the pair into words, so the calls need no extra argument. A `sizeTolerance` of NaN now ends with "Not a finite number: the tolerance of the gauge size". An infinite `uMasterRadius` in a calibration ends with "Not a finite number: the certificate uncertainty of the master's radius". The names are built only when the check fails, so a sound model does not pay for the strings.

Two behaviours of `AddComponent` stay as they are. A value of 0 still leaves the component out, now through an early return. A negative value is still stored as its absolute value, because `std::fabs` remains in the `push_back`. Rejecting negative half-widths might be defensible, but it would refuse inputs that are accepted now, and that is a different decision from refusing values that are not numbers.

`EffectiveDegreesOfFreedom` does its sums with plain operators, so it lacks even the checks on individual steps. A contribution with `u` equal to 1 and `dof` equal to 0 makes the denominator infinite, and the function returns 0, which looks like an answer. With `Div` that budget raises `EDivByZero`. A contribution of 1e2000 with 2 degrees of freedom is within the range of `Real`, and its square still fits, but its fourth power does not. The present code then divides infinity by infinity and returns NaN, whereas `Mul` raises `EOverflow`.

A NaN contribution with infinite degrees of freedom is the most misleading case in that function. The variance becomes NaN, but the denominator stays 0, so the early return gives infinity, exactly what a sound budget of Type B components gives. `Mul` would not stop it, for the reason given at the start, so I test `c.u` explicitly before it is squared. The infinite `dof` of Type B components remains legitimate: the `std::isfinite` condition on it is unchanged, and so is the infinite result when no component has finite degrees of freedom.

`RepeatabilityOfMean` is public and can be called without the mean being formed first, so it checks its readings too. The check comes after the test for fewer than two readings, which keeps the documented result of 0 there. I also move its sums to the checked operations. For finite doubles the extended format has ample range, so these steps should not fault in practice. The benefit is that the function follows the same rule as the rest of the arithmetic.

Valid inputs must give the same values as before. The checked operations perform the same `Real` additions, multiplications and divisions and then inspect the result. In `RepeatabilityOfMean` the order of the operations is kept, including the division by n - 1 before the division by n. The count is converted to `Real` explicitly where it used to be converted implicitly, and that conversion is exact with a 64-bit significand.

Tests should pin down the messages as well as the error kind. A NaN as the second of three readings should give a text ending in "reading 2", and a NaN size tolerance and an infinite master certificate should each name their statement. An infinite coverage factor passed to `EvaluateFirstOrder` should be named too. For the degrees of freedom, a budget with `dof` 0 should raise `EDivByZero`, and one with a contribution of 1e2000 and finite degrees of freedom should raise `EOverflow`. The existing expectations for an effective 16, for infinity and for a single reading guard the ordinary results.

@@ -4,21 +4,82 @@
 #include "core/uncertainty.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include "core/errors.h"
 
 namespace sagitor {
 
 namespace {
 
 constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+// An infinity or a NaN given where the uncertainty needs a number. The checked operations
+// hand such an operand on to their result, so the values are looked at where they come
+// in, and the message names the one at fault.
+class ENotFinite : public EMathError {
+ public:
+  explicit ENotFinite(const std::string& name) : EMathError("Not a finite number: " + name) {}
+};
+
+[[noreturn]] void RaiseNotFinite(const std::string& name) {
+  InitFloatEnvironment();
+  throw ENotFinite(name);
+}
+
+void RequireFinite(Real value, std::string_view name) {
+  if (!std::isfinite(value)) RaiseNotFinite(std::string(name));
+}
+
+// The message numbers the readings from 1, in the order given.
+void RequireFiniteReadings(std::span<const double> readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    if (!std::isfinite(readings[i])) RaiseNotFinite("reading " + std::to_string(i + 1));
+}
+
+std::string InputName(Input input) {
+  switch (input) {
+    case Input::Size:
+      return "the gauge size";
+    case Input::Ball:
+      return "the ball diameter";
+    case Input::Displacement:
+      return "the displacement";
+    case Input::MasterRadius:
+      return "the master's radius";
+  }
+  return "an input";
+}
+
+// The statement a component comes from, as an error message names it.
+std::string StatementName(Input input, Source source) {
+  switch (source) {
+    case Source::Resolution:
+      return "the resolution of the readings";
+    case Source::ZeroResolution:
+      return "the resolution of the zero";
+    case Source::Tolerance:
+      return "the tolerance of " + InputName(input);
+    case Source::Certificate:
+      return "the certificate uncertainty of " + InputName(input);
+    case Source::Repeatability:
+      return "the repeatability of the readings";
+  }
+  return "the uncertainty of " + InputName(input);
+}
 
 void AddComponent(Model& model, Input input, Source source, Distribution distribution, Real u,
                   Real dof = kInfinity) {
-  if (u != 0) model.components.push_back({input, source, distribution, std::fabs(u), dof});
+  if (u == 0) return;
+  if (!std::isfinite(u)) RaiseNotFinite(StatementName(input, source));
+  model.components.push_back({input, source, distribution, std::fabs(u), dof});
 }
 
 // The components every model shares: the readings, the zero and the ball.
 Model CommonModel(std::span<const double> readings, const Gauge& gauge, const Statements& st) {
   Model m;
+  RequireFinite(gauge.ball, "the ball diameter");
   m.ball = gauge.ball;
   m.displacement = MeanDisplacement(readings, gauge.zero);
   const Real sqrt3 = std::sqrt(3.0L);
@@ -120,6 +181,8 @@
 }  // namespace
 
 double MeanDisplacement(std::span<const double> readings, double zero) {
+  RequireFiniteReadings(readings);
+  RequireFinite(zero, "the zero");
   Real sum = 0;
   for (double x : readings) sum = Add(sum, x);
   return ToDouble(Sub(Div(sum, static_cast<Real>(readings.size())), zero));
@@ -128,12 +191,17 @@
 Real RepeatabilityOfMean(std::span<const double> readings) {
   const std::size_t n = readings.size();
   if (n < 2) return 0;
+  RequireFiniteReadings(readings);
+  const Real count = static_cast<Real>(n);
   Real sum = 0;
-  for (double x : readings) sum += x;
-  const Real mean = sum / n;
+  for (double x : readings) sum = Add(sum, x);
+  const Real mean = Div(sum, count);
   Real squares = 0;
-  for (double x : readings) squares += (x - mean) * (x - mean);
-  return std::sqrt(squares / (n - 1) / n);
+  for (double x : readings) {
+    const Real deviation = Sub(x, mean);
+    squares = Add(squares, Mul(deviation, deviation));
+  }
+  return Sqrt(Div(Div(squares, count - 1), count));
 }
 
 Model RadiusModel(const Gauge& gauge, MeasurementType type, std::span<const double> readings,
@@ -142,6 +210,7 @@
   m.measurand = Measurand::Radius;
   m.kind = gauge.kind;
   m.type = type;
+  RequireFinite(gauge.size, "the gauge size");
   m.size = gauge.size;
   const Real sqrt3 = std::sqrt(3.0L);
   AddComponent(m, Input::Size, Source::Tolerance, Distribution::Rectangular,
@@ -156,6 +225,7 @@
   m.measurand = Measurand::Size;
   m.kind = gauge.kind;
   m.type = type;
+  RequireFinite(masterRadius, "the master's radius");
   m.masterRadius = masterRadius;
   AddComponent(m, Input::MasterRadius, Source::Certificate, Distribution::Normal,
                statements.uMasterRadius);
@@ -163,6 +233,7 @@
 }
 
 FirstOrderResult EvaluateFirstOrder(const Model& model, Real k, std::string_view decimalSeparator) {
+  RequireFinite(k, "the coverage factor");
   FirstOrderResult result;
   result.measurand = model.measurand;
   result.k = k;
@@ -194,12 +265,14 @@
   Real variance = 0;
   Real denominator = 0;
   for (const Contribution& c : budget) {
-    const Real v = c.u * c.u;
-    variance += v;
-    if (std::isfinite(c.component.dof)) denominator += v * v / c.component.dof;
+    RequireFinite(c.u, "a contribution to the uncertainty");
+    const Real v = Mul(c.u, c.u);
+    variance = Add(variance, v);
+    if (std::isfinite(c.component.dof))
+      denominator = Add(denominator, Div(Mul(v, v), c.component.dof));
   }
   if (denominator == 0 || variance == 0) return kInfinity;
-  return variance * variance / denominator;
+  return Div(Mul(variance, variance), denominator);
 }
 
 }  // namespace sagitor
